Markup is supposed to pass through pseudo-localisation untouched, but two common forms do not. A tag ends at its first ">", even when that character sits inside a quoted attribute value, so the rest of the value gets accented letters. A comment is cut at the first ">" inside it, or is taken for plain text when its opening line has no ">".

Keep closed comments whole, including those that span lines, and keep a tag whole when a quoted value on its line contains ">". Malformed or unclosed markup should still give a sensible result, and other text should come out as it does today.

The comment at the top of the file promises that markup is copied through untouched, and the header says that tags and character references are kept byte for byte. What counts as markup is decided by MarkupAt, so any stretch that it measures too short leaks into the text that is converted. The question is therefore what MarkupAt returns for a "<", and the present rule is very simple: after at least one body byte, the first ">" before a line feed ends the markup.

That rule knows nothing about quotes. Take `<i id="a > b">c</i>`. The "<" is at offset 0 and the ">" inside the value is at offset 9, so the present loop returns 10. The remainder, ` b">c`, then counts as literal text, and its b becomes U+0180 although it belongs to an attribute. The c after the tag becomes U+0188, which is right. The correct length for the opening tag is 14, because the ">" that really closes it is at offset 13.

Comments suffer from the same rule in two ways. For `<!-- <b> c -->` the loop stops at offset 7, the end of the inner tag, and returns 8, so the c is converted. For a comment that opens with `<!--` directly followed by a line feed, the body starts at "!" and reaches the line feed before any ">". Since "!" is not white space, the result is 0, and the letters of the comment are treated as visible text. Neither case shows on screen, but both break the promise, and a tool that reads its own marks from comments would find them altered.

I consider comments first, because they are the easier half. A comment has an unambiguous opening and closing, so it deserves its own check ahead of the tag rules. A small CommentAt compares the bytes at the "<" with the opening and then finds the nearest closing. Line feeds do not matter to that search, which gives multi-line comments without weakening the one-line rule for tags. With it, `<!-- <b> c -->` gives 14 and the c stays as it is.

The place where the search for the closing starts matters. If it began after the four opening bytes, `<!-->` followed later by another comment would run on to that comment's end and swallow the text between them. The present rule gives 5 for `<!-->` and 6 for `<!--->`, and both are sensible lengths for empty comments. Starting the search at offset 2, on the dashes of the opening itself, keeps these two results whatever follows.

A comment that is never closed needs an answer too. Treating the rest of the string as markup would be the HTML reading, but it would leave all the remaining text unconverted because of one typing mistake. I prefer CommentAt to return 0 in that case, so that the tag rules decide as they do now. The cost is one search through the rest of the text for each unclosed opening, which seems acceptable for message strings.

For tags, the obvious approach is to toggle a flag at every quote character. That would be wrong here, because "<" also occurs in ordinary prose, and an apostrophe is a very common byte there. In `<b it's>` a plain toggle would open a value at the apostrophe and miss the ">" that ends the tag. A quote should open a value only when it follows "=", with optional white space between them, since that is where attribute values stand. A flag called afterEquals is enough: "=" sets it, white space keeps it, and any other byte clears it.

Even after "=", a quote may have no partner. I look for the closing quote first, and only on the same line, because the tag body is not allowed to cross a line feed either. If there is no partner, the quote is an ordinary byte and the walk goes on from there. So `<i id="a>` still ends at its ">" with length 9, as it does under the present loop.

There is one more case in which a naive skip would make things worse. In `<i id="a>b" c` the value is closed, but no ">" follows it. The present code returns 9, ending at the ">" at offset 8. If the new code skipped the value and then reported nothing, the opening `<i id=` would suddenly be accented. TagEnd therefore remembers the first ">" that it passed over inside a value and returns it when the line offers no other. Since an unquoted ">" returns at once, the remembered one is also the first ">" after the body's first byte, which is exactly what today's loop would choose.

One result does change for malformed input, and I accept it. If an author forgets a closing quote and another quote of the same kind comes later on that line, the value is taken to run to that later quote, and the tag may then end further on than it does now. The bytes alone do not reveal the mistake, and any rule that respects quotes has this property. The damage is limited to one line, which is a good reason not to let values cross line feeds.

The loop over leading white space should stay as it is. It tries a body at each start, which is how `<`, a line feed and `b>` comes to have length 4, and its comment explains this. Only the inner search moves into TagEnd, which needs the same two conditions: a body cannot begin at a line feed, and a ">" at the first body byte does not close the tag. The walk begins at the body's first byte, stops at a line feed, and accepts a ">" only at a later offset, so `<>>` still gives 3.

The public functions and their signatures are unaffected, and PseudoTransform still passes its strategy on as before. The bundle code calls PseudoTransform on the text of an element, so accented and bidi output both gain from the better recognition. The character reference branch needs nothing. The comment on MarkupAt gives the tag rule as a regular expression, which is no longer the whole truth, so it has to mention comments and quoted values, and the summary at the top of the file should mention them too.

Tests should pin `<i id="a > b">c</i>` with both switches off, where only the c outside the tag changes, and the same input with single quotes and with spaces around "=". For comments I would pin one with an inner tag, one that spans lines, and `<!-->` followed by text and a second comment. The fallbacks deserve cases as well: an unclosed comment, an unclosed quote, and a closed value with no ">" after it. The existing check on `a < b`, a line feed and `c>` still guards the one-line rule, because that input has neither a comment nor a quote, and both of its body starts still fail at the line feed.

@@ -1,7 +1,8 @@
 /*
  * Rewrites literal text letter by letter while copying markup through untouched. PseudoTransform
  * turns a strategy into two switches, PseudoTransformText cuts the text at each stretch MarkupAt
- * recognises, and PseudoTransformLetters converts what lies between. The work is done on bytes,
+ * recognises, and PseudoTransformLetters converts what lies between. Comments are recognised
+ * whole, and a tag may hold ">" in its quoted attribute values. The work is done on bytes,
  * and those outside the ASCII letters are copied, so longer UTF-8 sequences stay whole. No state
  * is kept between calls.
  */
@@ -12,6 +13,10 @@
 namespace halvane::lexwell {
 
 namespace {
+
+// A comment runs from kCommentOpen to the nearest kCommentClose and may span lines.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Indexed by the letter minus 'a'. The five vowels map to themselves, so without elongation they
 // come out plain.
@@ -29,7 +34,57 @@
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The length of the markup at aText[aAt] ("&[#\w]+;" or "<\s*.+?\s*>"), 0 when there is none.
+// The length of the comment at aText[aAt], 0 when none opens there or it is never closed.
+size_t CommentAt(std::string_view aText, size_t aAt) {
+  if (aText.substr(aAt, kCommentOpen.size()) != kCommentOpen) {
+    return 0;
+  }
+  // The search starts on the dashes of the opening, so "<!-->" and "<!--->" are whole comments.
+  size_t close = aText.find(kCommentClose, aAt + 2);
+  return close == std::string_view::npos ? 0 : close + kCommentClose.size() - aAt;
+}
+
+// The offset of the quote that closes the value opened by the quote at aText[aQuote], npos when
+// the line has none.
+size_t ValueEnd(std::string_view aText, size_t aQuote) {
+  for (size_t i = aQuote + 1; i < aText.size() && aText[i] != '\n'; ++i) {
+    if (aText[i] == aText[aQuote]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the ">" that ends a tag whose body starts at aBody, npos when there is none on
+// that line. The body is at least one byte, so a ">" at aBody itself does not count.
+size_t TagEnd(std::string_view aText, size_t aBody) {
+  // The first ">" inside a quoted value; it ends the tag only when no other ">" does.
+  size_t quoted = std::string_view::npos;
+  // Only a quote after "=" opens a value: an apostrophe elsewhere is an ordinary byte.
+  bool afterEquals = false;
+  for (size_t i = aBody; i < aText.size() && aText[i] != '\n'; ++i) {
+    char c = aText[i];
+    if (c == '>' && i > aBody) {
+      return i;
+    }
+    if (afterEquals && (c == '"' || c == '\'')) {
+      size_t close = ValueEnd(aText, i);
+      if (close != std::string_view::npos) {
+        size_t inside = aText.substr(i, close - i).find('>');
+        if (quoted == std::string_view::npos && inside != std::string_view::npos) {
+          quoted = i + inside;
+        }
+        i = close;
+      }
+    }
+    afterEquals = c == '=' || (afterEquals && IsSpace(c));
+  }
+  return quoted;
+}
+
+// The length of the markup at aText[aAt], 0 when there is none: a character reference
+// ("&[#\w]+;"), a comment, or a tag ("<\s*.+?\s*>", where a ">" in a quoted attribute value is
+// passed over if another one follows).
 size_t MarkupAt(std::string_view aText, size_t aAt) {
   char c = aText[aAt];
   if (c == '&') {
@@ -42,19 +97,18 @@
     return i > aAt + 1 && i < aText.size() && aText[i] == ';' ? i + 1 - aAt : 0;
   }
   if (c == '<') {
+    // Comments go first: the tag rules would end one at the first ">" inside it.
+    size_t comment = CommentAt(aText, aAt);
+    if (comment != 0) {
+      return comment;
+    }
     // Leading white space may span lines; the body (at least one byte) may not.
     size_t bodyStart = aAt + 1;
     for (;;) {
-      // Try a body starting here: the first ">" after at least one non-LF byte.
-      if (bodyStart < aText.size() && aText[bodyStart] != '\n') {
-        for (size_t i = bodyStart + 1; i < aText.size() && aText[i - 1] != '\n'; ++i) {
-          if (aText[i] == '\n') {
-            break;
-          }
-          if (aText[i] == '>') {
-            return i + 1 - aAt;
-          }
-        }
+      // Try a body starting here.
+      size_t end = TagEnd(aText, bodyStart);
+      if (end != std::string_view::npos) {
+        return end + 1 - aAt;
       }
       // No ">" closed a body from this start, so a white-space byte is skipped and the next start
       // tried: in "<\nb>" the body begins at b and the length is 4.
